The radio command tests mostly follow commands that run to a normal end or fail during a clone. Several other endings that the commands promise go unchecked. A command given while a read runs must be refused without its callback running. A main window hook must take the place of disabling the window directly. A silent radio must end a write or an information request with the time-out report, with nothing written and no information window shown. The port dialog must refuse port 0 and stay open, and dismissing it must keep the selected port. Please cover these cases, so that a regression in them fails the suite.

The commands make promises about the cases in which nothing should happen, and those are the promises a regression breaks quietly. A read that returns wrong bytes fails a comparison at once. A second command that slips in beside a running one, or a dialog that stores a port the user backed out of, would not fail any check in this suite today. I want each of these endings stated as a test of its own.

The first gap is the busy state. The interface of `cuiRadioCommands` says that each command returns false when a job is running and then never calls its callback. To pin that, I start a read and, before the event loop gets a turn, call `Read`, `Write`, `RadioInfo` and `Search` again with a callback that only counts. All four must return false, and the count must still be 0 when the first read ends.

Timing is the delicate part of that test. The simulator answers quickly, so waiting for the progress window before trying the second command could let the read finish first. The clone jobs advance on the Qt event loop, and none of the four calls should run it, so calling them straight after `Read` returns keeps the job under way. I open the second image before the read starts, so that nothing but the refused calls stands in between.

A refusal must also leave the running job alone. The test therefore checks that `owner` is still disabled after the four calls, that the first read ends with result 0, and that its image equals the simulator's memory file. I use `cmcEeprom::Equals` for that comparison, because it compares both the size and the bytes. I give `Search` a scanner that returns `kSimPort`, so the test does not depend on which serial devices the machine has if the refusal ever breaks.

The second gap is the `enableMainWindow` hook. The interface says it receives false when a job starts and true when it ends, and that the main window is disabled directly only when no hook is set. The new test records the values the hook receives. After `Read` returns, the last one must be false while `owner` is still enabled. After the end, the last one must be true and `owner` must still be enabled.

I compare only the last recorded value at each point and not the exact sequence. A read consists of an identification followed by the transfer, and the contract does not say outright whether the hook hears once or twice in between. Demanding exactly one false and one true would pin more than is promised, while the last value is what decides whether the user can click.

The third gap is a radio that does not answer a write or an information request. The read case already has its own test, which compares the complete report text. For a write, the important facts are different: the caller's image must be as it was, and the simulator's memory file must be byte for byte the same. I change one byte at `0x02BC` in the image first, so that a write that did get through would probably show in the file. For the information request, the point is that no `cuiInformation` exists afterwards.

These endings share a core with the test in which the radio falls silent midway: result 4, one message, and a message that begins with line 4 of `GI_Mess_CloneErr_Head`. I move that core into a fixture helper, `ExpectTimeOut`, and add the check that `owner` is enabled again. I leave the rest of the report out of the helper, because I should not assume that the check list below the head line is the same for each command.

Moving the core changes one thing about how the midway test fails. Today an `ASSERT_EQ` on the message count leaves the test body, so with two messages the test would stop before it looks at `progressOverReport`. With the helper, the same assertion leaves only the helper, and the body goes on to that last check. The test still fails, and it reports more. With exactly one correct message both forms pass in the same way, and the midway test gains the check on `owner`.

The fourth gap is the port dialog, where only the path through OK with a valid number is covered. That test finds the dialog from a zero-delay timer, types 12 and presses OK. Two further dialog tests would repeat the timer and the lookups, so I put the timer into `DuringPortDialog` and split the handling into `TypePort` and `PressOk`. Typing without pressing OK is precisely what the dismissal test needs, which is why these are two helpers and not one.

For the valid case the result does not change: typing 12 and pressing OK makes `PortDialog` return true, and `app.settings.comPort` becomes 12. For the dismissal, the test types 12 and then calls `reject`. `PortDialog` must return false, `comPort` must still equal `kSimPort`, and no message may have been asked. Typing a different number first matters, because dismissing an unchanged dialog could not tell a kept port from a stored one.

For the refused number I choose 0. The dialog is specified to accept ports 1 to 256, to say so otherwise, and to stay open. A number just above the range looks like an equally good choice, but an input validator could block its last digit as it is typed, and OK would then see a shorter, valid number. A single 0 avoids that doubt. After OK, the test expects one message and a dialog that is still visible, and then it rejects the dialog so that the loop ends.

Both observations have to be taken inside the callback, because the dialog is gone once `PortDialog` returns. I therefore store the message count and the visibility in locals and check them afterwards. The callback passed to `DuringPortDialog` is copied into the timer's lambda, so the lambda does not depend on the lifetime of the helper's parameter. The helper's comment says that the callback must end the dialog, since otherwise the dialog's loop would keep running.

I do not check the wording of the refusal of port 0, nor the identification codes after a failed request. The interface promises a message but does not name its text, and a guess would make the test brittle. All the new expectations rest on documented behaviour or on checks that the suite already makes for a neighbouring command, so they should hold for the program as it stands.

@@ -173,6 +173,37 @@
     // The first progress window under owner, or null when none exists.
     cuiProgress* Progress() { return owner.findChild<cuiProgress*>(); }
 
+    // How a command ends when the radio stops answering: the time-out code, one report and a main
+    // window that takes input again.
+    void ExpectTimeOut() {
+        EXPECT_EQ(*result, 4);
+        EXPECT_TRUE(owner.isEnabled());
+        ASSERT_EQ(host.watching.asked.size(), 1u);
+        // rfind at position 0 checks that the report begins with the head line.
+        EXPECT_EQ(host.watching.asked[0].rfind(Text("GI_Mess_CloneErr_Head", 4), 0), 0u);
+    }
+
+    // Opens the typed port dialog and calls act once the dialog's own loop has started; act must
+    // end the dialog. Returns what PortDialog returned.
+    bool DuringPortDialog(const std::function<void(cuiPortSelect&)>& act) {
+        cuiRadioCommands& radio = Commands();
+        QTimer::singleShot(0, [this, act] {
+            auto* dialog = owner.findChild<cuiPortSelect*>();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return radio.PortDialog(0);
+    }
+    // Replaces the number in the dialog's input.
+    static void TypePort(cuiPortSelect& dialog, const QString& number) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("portInput"));
+        edit->selectAll();
+        QTest::keyClicks(edit, number);
+    }
+    static void PressOk(cuiPortSelect& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("portOk")), Qt::LeftButton);
+    }
+
     std::string Text(const char* key, int line = 0) { return host.Table().GetLine(key, line); }
 
     fs::path dir;
@@ -205,6 +236,31 @@
     const cmcEeprom expected = OpenImage(Memory());
     // The image read from the radio must equal the simulator's memory file byte for byte.
     EXPECT_TRUE(std::equal(current.Data(), current.Data() + current.GetSize(), expected.Data()));
+}
+
+TEST_F(RadioCommandsTest, CommandsAreRefusedWhileAReadRuns) {
+    auto sim = StartSim();
+    cmcEeprom current;
+    current.SetSize(indModelRules::kImageSize);
+    cmcEeprom other = OpenImage(Memory());
+    int called = 0;
+    const auto refused = [&called](int32_t) { ++called; };
+    cuiRadioCommands& radio = Commands();
+    radio.SetScanner([] { return std::vector<int32_t>{kSimPort}; });
+    ASSERT_TRUE(radio.Read(current, Keep()));
+    // The event loop gets no turn between these calls, so the read is still under way.
+    EXPECT_TRUE(radio.IsBusy());
+    EXPECT_FALSE(radio.Read(other, refused));
+    EXPECT_FALSE(radio.Write(other, false, false, refused));
+    EXPECT_FALSE(radio.RadioInfo(refused));
+    EXPECT_FALSE(radio.Search(refused));
+    EXPECT_FALSE(owner.isEnabled());
+    // The running read ends as if nobody had asked for more.
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(radio.IsBusy());
+    EXPECT_TRUE(current.Equals(OpenImage(Memory())));
 }
 
 TEST_F(RadioCommandsTest, ConfirmedWriteReachesTheRadioAndSaysSo) {
@@ -247,6 +303,24 @@
     EXPECT_EQ(Slurp(Memory()), before);
 }
 
+TEST_F(RadioCommandsTest, MainWindowHookTakesThePlaceOfDisablingTheWindow) {
+    auto sim = StartSim();
+    std::vector<bool> calls;
+    cuiRadioCommands& radio = Commands();
+    radio.enableMainWindow = [&calls](bool enable) { calls.push_back(enable); };
+    cmcEeprom current;
+    current.SetSize(indModelRules::kImageSize);
+    ASSERT_TRUE(radio.Read(current, Keep()));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back());
+    // The hook decides what to disable; the window itself is left alone.
+    EXPECT_TRUE(owner.isEnabled());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(calls.back());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(RadioCommandsTest, WriteWithADataErrorNeverOpensThePort) {
     int opens = 0;
     cuiRadioCommands& radio = Commands(std::make_unique<CountingPort>(opens));
@@ -287,6 +361,20 @@
     EXPECT_EQ(host.watching.asked, std::vector<std::string>{report});
     EXPECT_TRUE(std::equal(current.Data(), current.Data() + current.GetSize(), untouched.Data()));
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(RadioCommandsTest, SilentRadioEndsAWriteWithNothingWritten) {
+    auto sim = StartSim({"--silent"});
+    const std::string before = Slurp(Memory());
+    cmcEeprom current = OpenImage(Memory());
+    const uint8_t mark[] = {0xA5};
+    current.SetBlock(0x02BC, mark, sizeof mark);
+    const cmcEeprom untouched = current;
+    ASSERT_TRUE(Commands().Write(current, false, false, Keep()));
+    ASSERT_TRUE(Ended());
+    ExpectTimeOut();
+    EXPECT_TRUE(current.Equals(untouched));
+    EXPECT_EQ(Slurp(Memory()), before);
 }
 
 TEST_F(RadioCommandsTest, RadioFallingSilentMidwayIsReportedAboveTheProgressWindow) {
@@ -309,11 +397,8 @@
             return result.has_value();
         },
         kJobBoundMs));
-    EXPECT_EQ(*result, 4);
     EXPECT_TRUE(progressSeen);
-    ASSERT_EQ(host.watching.asked.size(), 1u);
-    // rfind at position 0 checks that the report begins with the head line.
-    EXPECT_EQ(host.watching.asked[0].rfind(Text("GI_Mess_CloneErr_Head", 4), 0), 0u);
+    ExpectTimeOut();
     EXPECT_FALSE(progressOverReport);
 }
 
@@ -437,6 +522,14 @@
     EXPECT_EQ(host.watching.asked[0].rfind(warning, 0), 0u) << host.watching.asked[0];
 }
 
+TEST_F(RadioCommandsTest, SilentRadioOpensNoInformationWindow) {
+    auto sim = StartSim({"--silent"});
+    ASSERT_TRUE(Commands().RadioInfo(Keep()));
+    ASSERT_TRUE(Ended());
+    ExpectTimeOut();
+    EXPECT_EQ(owner.findChild<cuiInformation*>(), nullptr);
+}
+
 TEST_F(RadioCommandsTest, RadioInformationShowsTheModelName) {
     auto sim = StartSim();
     ASSERT_TRUE(Commands().RadioInfo(Keep()));
@@ -463,20 +556,37 @@
 }
 
 TEST_F(RadioCommandsTest, PortDialogOkStoresThePort) {
-    cuiRadioCommands& radio = Commands();
-    // Runs once the dialog's own loop has started. It replaces the port number with 12 and presses
-    // OK, which ends PortDialog.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = owner.findChild<cuiPortSelect*>();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("portInput"));
-        edit->selectAll();
-        QTest::keyClicks(edit, "12");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("portOk")),
-                          Qt::LeftButton);
-    });
-    EXPECT_TRUE(radio.PortDialog(0));
+    EXPECT_TRUE(DuringPortDialog([](cuiPortSelect& dialog) {
+        TypePort(dialog, QStringLiteral("12"));
+        PressOk(dialog);
+    }));
     EXPECT_EQ(app.settings.comPort, 12);
+}
+
+TEST_F(RadioCommandsTest, PortDialogDismissedKeepsThePort) {
+    // A different number is typed first, so a port stored by mistake would show.
+    EXPECT_FALSE(DuringPortDialog([](cuiPortSelect& dialog) {
+        TypePort(dialog, QStringLiteral("12"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(app.settings.comPort, kSimPort);
+    EXPECT_TRUE(host.watching.asked.empty());
+}
+
+TEST_F(RadioCommandsTest, PortDialogRefusesPortZeroAndStaysOpen) {
+    size_t said = 0;
+    bool stayedOpen = false;
+    EXPECT_FALSE(DuringPortDialog([&](cuiPortSelect& dialog) {
+        TypePort(dialog, QStringLiteral("0"));
+        PressOk(dialog);
+        // Sampled here, since the dialog is gone once PortDialog returns.
+        said = host.watching.asked.size();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    }));
+    EXPECT_EQ(said, 1u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(app.settings.comPort, kSimPort);
 }
 
 TEST_F(RadioCommandsTest, SearchSelectsThePortTheRadioAnswersOn) {
